The daemon start test takes it for granted that the shell really leaves SIGINT and SIGQUIT ignored. If it did not, the checks on the daemon's signals would pass without proving anything. The test should fail when either signal was not ignored to begin with.

The test starts the daemon through /bin/sh with trap '' INT QUIT, then reads the daemon's SigIgn mask and expects neither signal in it. Nothing confirms that the trap took effect. The process helper gives its children default signal dispositions, so the trap is the sole source of the ignored state. If the script lost its trap, or the shell treated it differently, a daemon that does nothing about inherited dispositions would satisfy both EXPECT_FALSE checks.

I want evidence from the same shell that goes on to exec the daemon, because a separate control run would only show what another shell does. After the trap, the script therefore runs cat on /proc/self/status and stores the output in the temporary tree. cat inherits its ignored signals from that shell just as the daemon does. Reading the shell's own status through $$ looks more direct, but a shell may briefly change its SIGINT handling while it waits for a command, so the child's view is the steadier one. ignored_signals currently builds its path from a pid; if it takes the path of a status file instead, one parser serves both the saved copy and the live process.

With the trap working, the saved mask has bits 1 and 2 set, which is 0x6 if no other signal is ignored, and the test goes on to the daemon's mask as before. With the trap missing, both masks could be 0: the present checks accept that, whereas the new ones stop at SIGINT with a message that blames the shell. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the later checks mean nothing once the premise fails.

Timing needs no extra wait. The shell finishes cat before it execs the daemon, and the test reads the copy only after the daemon has opened the pipe. If the copy could not be written, ignored_signals returns false and the test fails there. The daemon's arguments stay -s and the configuration path, because the extra shell argument is used only for the redirection.

@@ -23,10 +23,11 @@
 namespace zorvik::test {
 namespace {
 
-// The signals process `pid` ignores, as the bit mask of /proc (bit n-1 for
-// signal n); false when it cannot be read.
-bool ignored_signals(int pid, std::uint64_t& mask) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The signals a process ignores, as the bit mask of /proc (bit n-1 for
+// signal n), read from `status_path`: its /proc status file or a copy of
+// it; false when it cannot be read.
+bool ignored_signals(const std::string& status_path, std::uint64_t& mask) {
+    std::ifstream in(status_path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("SigIgn:", 0) != 0) continue;
@@ -51,8 +52,11 @@
     const std::string conf = cfg.write();
 
     // As a script's "zorvik ... &" leaves it: SIGINT and SIGQUIT ignored.
-    process_options o =
-        with_args({"-c", "trap '' INT QUIT; exec \"$0\" -s \"$1\"", zorvik_binary(), conf});
+    // cat records what a program started by this shell inherits.
+    const std::string inherited = tree.path("inherited-status");
+    process_options o = with_args(
+        {"-c", "trap '' INT QUIT; cat /proc/self/status >\"$2\"; exec \"$0\" -s \"$1\"",
+         zorvik_binary(), conf, inherited});
     o.stdio = stdio_mode::null;
     o.cwd = tree.root();
     process zorvik("/bin/sh", o);
@@ -66,8 +70,14 @@
             return writer.valid();
         },
         milliseconds(15000), "the daemon reading its configuration"));
+    // Had the shell not ignored them, the checks of the daemon would prove
+    // nothing.
+    std::uint64_t before = 0;
+    ASSERT_TRUE(ignored_signals(inherited, before));
+    ASSERT_TRUE(ignores(before, SIGINT)) << "the shell did not leave SIGINT ignored";
+    ASSERT_TRUE(ignores(before, SIGQUIT)) << "the shell did not leave SIGQUIT ignored";
     std::uint64_t mask = 0;
-    ASSERT_TRUE(ignored_signals(zorvik.pid(), mask));
+    ASSERT_TRUE(ignored_signals("/proc/" + std::to_string(zorvik.pid()) + "/status", mask));
     EXPECT_FALSE(ignores(mask, SIGINT)) << "SIGINT is still ignored";
     EXPECT_FALSE(ignores(mask, SIGQUIT)) << "SIGQUIT is still ignored";
 
